Simplify how `OpenPanel` consults its delegate, without changing behaviour. Today `isUrlEnabled` and `accept` each spell out what a missing delegate means, and `accept` puts the enabled question to the delegate directly instead of using the panel's own answer. If one of those rules changes, the greyed-out items and the accepted choices could drift apart. The proxy's `flags` and `setMessage` are also harder to follow than they need to be: one edits flags under a double condition, the other mixes building the label with updating it. Callers should notice no difference, with or without a delegate.

The panel has two moments when the delegate matters: when the view asks for an item's flags, and when the user confirms a choice. Both depend on the same question, whether a URL is enabled, but the code answers it in two ways. `isUrlEnabled` returns `!m_delegate || m_delegate->shouldEnableUrl(url)`, while `accept` wraps its whole loop in `if (m_delegate)` and then calls `m_delegate->shouldEnableUrl(url)` itself. The two agree today, but only because the same rule is written out twice.

The rule about a missing delegate already exists in a third form, in the delegate class. `OpenPanelDelegate` is not abstract: its `shouldEnableUrl` returns true and its `validateUrl` returns an empty `ErrorPtr`. That is exactly what the panel does when nobody has set a delegate. So the null checks are a second description of the base class's defaults, and the simplest fix is to let those defaults speak for themselves.

I add a file-local `delegateOrDefault` that takes the shared pointer and returns a reference, either to the delegate it holds or to a function-local static `OpenPanelDelegate`. The base class has no data members, so one instance can safely serve every panel. `isUrlEnabled` then becomes a single call to `shouldEnableUrl`, and `accept` loses its outer `if`, asks `isUrlEnabled` for the enabled question and goes through `delegateOrDefault` only for `validateUrl`.

The obvious alternative is to fill `m_delegate` with a default object from the start, so that it is never null. I reject that because `delegate()` hands out `m_delegate`, and a panel with no delegate would suddenly report one. Callers can also pass a null pointer to `setDelegate`, so that function would need its own substitution. Keeping the member as it is and resolving the default at the point of use avoids both problems.

In `accept` I call `delegateOrDefault(m_delegate)` inside the loop instead of binding a reference before it. The present code reads `m_delegate` again for each question, so a delegate that is swapped between two URLs is picked up for the next one. A reference taken before the loop could instead outlive the object it points to. Resolving the delegate for each question keeps the current timing.

Take a panel with no delegate and one selected URL, `file:///tmp/a.txt`. Under the present lines `accept` skips the block and goes straight to `QFileDialog::accept()`. Under the new lines the loop runs once, `isUrlEnabled` gives true, `validateUrl` gives an empty pointer, and control reaches the same `QFileDialog::accept()`. The only difference is that `selectedUrls()` is now called in this case too; it is a const query, so the cost is a small list and nothing a caller would notice.

With a delegate that disables `/tmp/a.txt`, both versions return from `accept` before validation and show nothing. With a delegate that enables the file but returns an error from `validateUrl`, both pass that error to `presentAsSheet` with the panel as the window, then return without closing. The order also matters when several items are chosen: each URL is checked for being enabled and then validated before the next one is looked at, and I keep that order. Splitting it into two passes would change which refusal wins.

The proxy's `flags` is the other reader of `isUrlEnabled`. It currently takes a mutable copy of the source flags and clears two bits when the path is non-empty and the URL is not enabled. I turn the condition round so that the untouched flags are returned early, and the last line returns them without `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. For an item with the selectable, enabled and drag-enabled flags and a refusing delegate, both forms give just drag-enabled. For an empty path, both return the source flags without asking the panel, because `||` stops at `path.isEmpty()` just as `&&` stops at its negation.

`setMessage` is a separate tangle in the same class. Its first-call block creates the label, turns on word wrap and places the label in the grid, and only then does the function reach its real work of setting the text and visibility. I move the construction and placement into a file-local `addMessageLabel` that takes the panel as a `QWidget` and returns the label. The grid position stays row `grid->rowCount()`, column 0, one row high and `grid->columnCount()` wide. A layout that is not a grid still leaves the label created but unplaced, and the comment saying so moves along with the code.

I keep the lazy creation in `setMessage`, including the case where the first message is empty: the label is still built and then hidden. Skipping construction for an empty message would be tempting, but it would change when the dialog gains its extra row, and that is a different decision from this one. The helpers are free functions in the anonymous namespace because private members would need declarations in the class, and neither helper needs access to the panel's private state.

The comment at the top describes the delegate's role but not what happens without one, so I add that there. Tests should pin down the no-delegate case in particular: `isUrlEnabled` is true for any URL, `delegate()` stays null, and `accept` closes the dialog on an existing file. Next to that belong a disabled item that leaves the panel open without a sheet, and a `validateUrl` refusal that leaves it open with one. All of these should hold before and after the change, since it is meant only to simplify the code.

@@ -2,7 +2,8 @@
  * Wraps the toolkit's own file dialog so that a delegate decides which items can be chosen and
  * which choices are accepted. A proxy model asks the panel, which asks the delegate, for each
  * item's flags. accept asks the delegate again for every selected URL before the dialog closes.
- * Changing the delegate invalidates the proxy so the view asks again.
+ * Changing the delegate invalidates the proxy so the view asks again. Without a delegate the panel
+ * follows the defaults of OpenPanelDelegate itself, which allow everything.
  */
 #include "kit/foundation/panels/OpenPanel.h"
 
@@ -27,18 +28,38 @@
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
-        Qt::ItemFlags flags = QSortFilterProxyModel::flags(index);
+        const Qt::ItemFlags flags = QSortFilterProxyModel::flags(index);
+        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
         // An empty path leaves the flags as the source model gave them.
-        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-        if (!path.isEmpty() && !m_panel->isUrlEnabled(QUrl::fromLocalFile(path))) {
-            flags &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (path.isEmpty() || m_panel->isUrlEnabled(QUrl::fromLocalFile(path))) {
+            return flags;
         }
-        return flags;
+        return flags & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
 
 private:
     const OpenPanel *m_panel;
 };
+
+// The delegate to ask: the given one, or the base class, whose defaults enable and accept every
+// item, when there is none.
+OpenPanelDelegate &delegateOrDefault(const std::shared_ptr<OpenPanelDelegate> &delegate)
+{
+    static OpenPanelDelegate permissive;
+    return delegate ? *delegate : permissive;
+}
+
+// Creates the label that shows the panel's message. It spans a new bottom row of the panel's grid
+// layout; under any other layout the label is created but not placed.
+QLabel *addMessageLabel(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setWordWrap(true);
+    if (auto *grid = qobject_cast<QGridLayout *>(panel->layout())) {
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    return label;
+}
 
 } // namespace
 
@@ -62,13 +83,7 @@
 void OpenPanel::setMessage(const QString &message)
 {
     if (!m_message) {
-        m_message = new QLabel(this);
-        m_message->setWordWrap(true);
-        // Spans a new bottom row of the dialog's grid layout; under any other layout the label is
-        // created but not placed.
-        if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
-            grid->addWidget(m_message, grid->rowCount(), 0, 1, grid->columnCount());
-        }
+        m_message = addMessageLabel(this);
     }
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
@@ -86,22 +101,19 @@
 
 bool OpenPanel::isUrlEnabled(const QUrl &url) const
 {
-    return !m_delegate || m_delegate->shouldEnableUrl(url);
+    return delegateOrDefault(m_delegate).shouldEnableUrl(url);
 }
 
 void OpenPanel::accept()
 {
-    if (m_delegate) {
-        for (const QUrl &url : selectedUrls()) {
-            // A disabled item ends the accept silently; only validateUrl refusals are shown as a
-            // sheet.
-            if (!m_delegate->shouldEnableUrl(url)) {
-                return;
-            }
-            if (const ErrorPtr refusal = m_delegate->validateUrl(url)) {
-                presentAsSheet(*refusal, this);
-                return;
-            }
+    for (const QUrl &url : selectedUrls()) {
+        // A disabled item ends the accept silently; only validateUrl refusals are shown as a sheet.
+        if (!isUrlEnabled(url)) {
+            return;
+        }
+        if (const ErrorPtr refusal = delegateOrDefault(m_delegate).validateUrl(url)) {
+            presentAsSheet(*refusal, this);
+            return;
         }
     }
     QFileDialog::accept();
